When a colour profile is rejected as "not an ICC profile of RGB data", the message does not say why. An unreadable file, a truncated one, a non-ICC file and a CMYK profile all look the same. Extend that message with the specific reason, keeping its present wording and which files are accepted, so users can tell what to fix.

`is_rgb_profile` reads the first 128 bytes of the file and combines three tests into one bool: the byte count, the "acsp" signature at byte 36 and "RGB " at byte 16. A file that cannot be opened fails too, because its `gcount()` is 0. By the time `offer` builds its message, only `false` is left, so every one of these causes produces the same text. Yet the remedies differ: fix permissions or a path, copy the file again, or choose a different profile.

The cause is known only where the header is read, so that is where the reason should be produced. I move the checks into a file-local helper that returns the reason as a string, empty for a good profile, and `is_rgb_profile` becomes a test for that empty string. Its signature and results stay the same. Running separate checks inside `offer` after a failure would read the file twice and duplicate the header offsets. The reason goes in parentheses after the present sentence, so text that someone already searches for is still there. There is still one message per rejected file.

With a CMYK profile at `/icc/press.icc`, the present message is `/icc/press.icc: not an ICC profile of RGB data`. The new one ends with `(its data colour space is 'CMYK')`. A 40-byte `/icc/cut.icc` gets the same bare sentence today and will end with `(fewer than 128 bytes could be read)`. I word that reason around reading rather than file length, because a path that opens but fails on read also ends up there.

The colour space is four raw bytes from the file, so a damaged header could put control characters into the message; anything outside printable ASCII becomes `?`. Tests should pin down one file per reason, check that an RGB profile still adds no message, and check that `is_rgb_profile` agrees in each case. An existing test that compares the whole message for equality would need checking, since the text grows at the end.

@@ -48,14 +48,29 @@
     return saved ? path : std::string();
 }
 
-bool is_rgb_profile(const std::string& path) {
+namespace {
+
+// Why the file is not an ICC profile of RGB data; empty when it is one.
+std::string rgb_profile_fault(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     char header[128] = {};
     in.read(header, sizeof header);
     // The ICC header puts the "acsp" signature at byte 36 and the data colour space at byte 16; a
     // file shorter than 128 bytes fails.
-    return in.gcount() == sizeof header && std::memcmp(header + 36, "acsp", 4) == 0 &&
-           std::memcmp(header + 16, "RGB ", 4) == 0;
+    if (in.gcount() != sizeof header) return "fewer than 128 bytes could be read";
+    if (std::memcmp(header + 36, "acsp", 4) != 0) return "it has no ICC signature";
+    if (std::memcmp(header + 16, "RGB ", 4) == 0) return {};
+    std::string space(header + 16, 4);
+    // A damaged header must not put control characters into the message.
+    std::replace_if(space.begin(), space.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "its data colour space is '" + space + "'";
+}
+
+}  // namespace
+
+bool is_rgb_profile(const std::string& path) {
+    return rgb_profile_fault(path).empty();
 }
 
 ColorProfiles find_profiles(const std::string& directory, const std::string& profile, std::vector<std::string>& rejected) {
@@ -64,8 +79,8 @@
         const std::string name = file.filename().string();
         if (!keyword(name))
             rejected.push_back(file.string() + ": the file name must be lower-case letters, digits, '-', '_' or '.'");
-        else if (!is_rgb_profile(file.string()))
-            rejected.push_back(file.string() + ": not an ICC profile of RGB data");
+        else if (const std::string fault = rgb_profile_fault(file.string()); !fault.empty())
+            rejected.push_back(file.string() + ": not an ICC profile of RGB data (" + fault + ")");
         else {
             // A later file with the same name replaces the earlier one, so the named profile wins
             // over a folder entry.
